The level draft tests check the solved layout, but they say almost nothing about the start the player is given. Shuffling is only reached indirectly through a save. Nothing checks that a shuffle leaves the drawing alone, that painting, resizing or undoing drops an old shuffle, or that a refused change keeps it. A stale start would go unnoticed and could end up in a level file. Please cover the start through shuffling, drawing changes, saving and reopening, including a drawing without a gap and an unplayable drawing saved as a draft. The existing checks must stay.

A LevelDraft holds two layouts: the solved one in Current().items and the one the player starts from in Current().itemsShuffled. The Picture helper in these tests draws only items. Any check that goes through Picture is therefore blind to the start, and the start is the layout that the game actually plays.

The one place that compares itemsShuffled is the end of the save test, where the loaded file must hold the same start as the draft. That comparison proves that file and draft agree. It does not prove that the start belongs to the drawing, because both could carry the same wrong layout.

The header makes clear promises that I can test. Any change of the drawing leaves it unshuffled, with its start equal to its solved layout until the next shuffle. Shuffle returns false with a reason when the drawing cannot be shuffled. Save shuffles a correct, playable drawing only when it is not shuffled yet, and writes anything else as a draft.

The resize test shows what can slip through. The picture "o=o" over ".=o" has 3 by 2 cells, so 6 tiles, and the resize to 16 by 16 gives 256. Today the check reads only the bottom row of items, ".=oooooooooooooo". If itemsShuffled still had its 6 tiles, that check would pass. With a comparison of itemsShuffled against items directly after it, the same fault fails.

That comparison is needed in several tests, so I put it in a helper, ExpectUnshuffled. It checks that IsShuffled() is false and that both layouts are equal. The two conditions are separate on purpose: a cleared flag with an old layout is as wrong as a correct layout with the flag still set. A failure inside a helper reports the helper's own line, so each call passes a short text that says what happened just before.

For the shuffle itself, the tempting test is to fix a seed and compare the start with a known picture. I decide against it. Level::randomOffsets is static and its order carries over from level to level, so the layout for a seed may depend on which tests ran earlier. Shuffle also reports back the seed it used, which suggests that it need not be the one asked for. I also avoid claiming that the start differs from the solved layout, since a random walk can probably return to where it began.

What holds for any shuffle is enough. The solved layout and the marks are unchanged, the start contains exactly the same tiles, and a fixed tile stays where it is. For "oFo", "#=o", ".So" the sorted tile codes are 0, 1, 1, 1, 1, 2, 2, 2, 3, before and after, whatever the walk did. The fixed tile is at column 0, row 1, and its code there must be the same in both layouts. The helper SortedTiles flattens the columns and sorts them for this comparison.

The version counter belongs in the same test. The header says that it counts changes of the drawing or its start, so that an answer found for one version is known to be stale. I only require that the number differs after a shuffle, because the size of the step is not promised.

The next test follows one draft through the ways its drawing can change. It starts with the opposite case: painting plain on the plain cell {0, 2} and resizing a 3 by 3 level to 3 by 3 are both refused. Start, flag and version must then be what they were. Without this case, an implementation that threw the shuffle away at every BeginStroke would look correct.

Then a fixed tile is painted at {0, 2}, which must drop the shuffle. A second shuffle followed by Undo must bring back the top row "oFo" and drop the shuffle as well. This also pins down that Undo takes back the stroke although a shuffle came after it. Redo brings the top row to "#Fo", and the start must follow. I do not shuffle between Undo and Redo, because whether a shuffle ends the redo is not stated. A last shuffle and a resize to 4 by 3 complete the round.

A drawing with no gap cannot be shuffled, since Level::ShuffleItems returns false for it and changes nothing. "oFo", "o=o", "oSo" has nine filled cells, so Shuffle must return false, give some reason and leave the start as drawn. I check only that the reason is not empty, because its wording is not promised.

Saving needs both outcomes. A level with one mine, "oFo", "oMo", ".So", cannot be played, because the rulebook accepts none or two mines. Save must still write it, LevelFile::Load must refuse it, and LevelFile::LoadDraft must return it with the start equal to the solved layout. For the playable level I extend the present save test: the draft is shuffled after the save, reopening the file gives that same start and an unmodified draft, and a second save to another file keeps the start instead of making a new one.

The existing tests for resizing, strokes and new files each get the ExpectUnshuffled call where their drawing has just changed or been created. These drafts were never shuffled, but the check is not empty there: a start that was not rebuilt would differ in size or in the painted cells. For the stroke test, row "##o" in the solved layout against "ooo" in the start would fail.

The new helpers need std::sort, std::int32_t and std::vector by name, so I include their headers directly, along with the one for std::string_view. The comment at the top of the file lists what is exercised, so it has to mention shuffling and explain why a shuffled start is not compared as a picture. No existing check is loosened, and the program itself does not change. What I rely on beyond the header's wording is small, mainly that Open keeps the start stored in the file, which follows from reading the level as a draft.

@@ -1,13 +1,18 @@
 /*
  * Exercises the level draft behind an editor: resizing, painting in strokes, undo and redo,
- * opening and saving. Levels are drawn as text, edited through LevelDraft and drawn again for
- * comparison, top row first, while cells count y from the bottom. Painting goes between
- * BeginStroke and EndStroke, and the stroke as a whole is what Undo takes back.
+ * shuffling, opening and saving. Levels are drawn as text, edited through LevelDraft and drawn
+ * again for comparison, top row first, while cells count y from the bottom. Painting goes between
+ * BeginStroke and EndStroke, and the stroke as a whole is what Undo takes back. A shuffled start
+ * is not compared with a picture but held to what is true of any shuffle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/LevelDraft.h"
 #include "grid/LevelFile.h"
@@ -20,6 +25,20 @@
 using testing::TempFolder;
 
 std::vector<std::string> Picture(const LevelDraft& draft) { return LevelPicture::Draw(draft.Current(), draft.Current().items); }
+
+// An unshuffled draft starts from its solved layout. `after` names what was just done to it.
+void ExpectUnshuffled(const LevelDraft& draft, std::string_view after) {
+    EXPECT_FALSE(draft.IsShuffled()) << "after " << after;
+    EXPECT_EQ(draft.Current().itemsShuffled, draft.Current().items) << "after " << after;
+}
+
+// The tile codes of a layout without their places, so that two arrangements can be compared.
+std::vector<std::int32_t> SortedTiles(const std::vector<Level::IntArray>& layout) {
+    std::vector<std::int32_t> tiles;
+    for (const Level::IntArray& column : layout) tiles.insert(tiles.end(), column.ints.begin(), column.ints.end());
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 LevelDraft Draw(std::string_view picture) {
     PictureParseResult parsed = LevelPicture::Parse(picture);
@@ -38,6 +57,7 @@
     ASSERT_TRUE(draft.Resize({16, 16}));
     // The bottom row keeps its three tiles and gains 13 plain ones on the right.
     EXPECT_EQ(Picture(draft).back(), ".=oooooooooooooo");
+    ExpectUnshuffled(draft, "growing");
     ASSERT_TRUE(draft.Resize({2, 1}));
     EXPECT_EQ(Picture(draft), std::vector<std::string>{".="});
     ASSERT_TRUE(draft.Undo());
@@ -45,6 +65,7 @@
     // Two undos match the two accepted resizes. The road's ends show as S and F though the source
     // drew plain road there.
     EXPECT_EQ(Picture(draft), (std::vector<std::string>{"oFo", ".So"}));
+    ExpectUnshuffled(draft, "undoing both sizes");
 }
 
 TEST(LevelDraft, AStrokeIsOneEditAndANewEditEndsTheRedo) {
@@ -56,6 +77,7 @@
     EXPECT_FALSE(draft.Paint({3, 1}, Brush::Fixed)) << "off the grid";
     draft.EndStroke();
     EXPECT_EQ(Picture(draft)[1], "##o");
+    ExpectUnshuffled(draft, "a stroke over two cells");
     // One undo takes back both painted cells.
     ASSERT_TRUE(draft.Undo());
     EXPECT_EQ(Picture(draft)[1], "ooo");
@@ -77,6 +99,60 @@
     EXPECT_EQ(undone, static_cast<int>(LevelDraft::MaxUndo)) << "the oldest edits go first";
 }
 
+TEST(LevelDraft, AShuffleRearrangesTheStartAndLeavesTheDrawingAlone) {
+    LevelDraft draft = Draw("oFo\n#=o\n.So\n");
+    const Level before = draft.Current();
+    const std::uint64_t version = draft.Version();
+    std::string reason;
+    ASSERT_TRUE(draft.Shuffle(reason)) << reason;
+    EXPECT_TRUE(draft.IsShuffled());
+    EXPECT_NE(draft.Version(), version) << "an answer for the old start is stale";
+    const Level& after = draft.Current();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.extraProps, before.extraProps);
+    ASSERT_EQ(SortedTiles(after.itemsShuffled), SortedTiles(before.items));
+    EXPECT_EQ(after.itemsShuffled[0].ints[1], before.items[0].ints[1]) << "a fixed tile stays put";
+}
+
+TEST(LevelDraft, AChangeOfTheDrawingDropsTheShuffleAndARefusedOneKeepsIt) {
+    LevelDraft draft = Draw("oFo\no=o\n.So\n");
+    std::string reason;
+    ASSERT_TRUE(draft.Shuffle(reason)) << reason;
+    const std::vector<Level::IntArray> start = draft.Current().itemsShuffled;
+    const std::uint64_t version = draft.Version();
+    draft.BeginStroke({0, 2}, Brush::Plain);
+    EXPECT_FALSE(draft.Paint({0, 2}, Brush::Plain));
+    draft.EndStroke();
+    EXPECT_FALSE(draft.Resize({3, 3}));
+    EXPECT_TRUE(draft.IsShuffled());
+    EXPECT_EQ(draft.Current().itemsShuffled, start);
+    EXPECT_EQ(draft.Version(), version);
+
+    draft.BeginStroke({0, 2}, Brush::Fixed);
+    EXPECT_TRUE(draft.Paint({0, 2}, Brush::Fixed));
+    draft.EndStroke();
+    ExpectUnshuffled(draft, "a stroke");
+    // The undo takes back the stroke, not the shuffle that came after it.
+    ASSERT_TRUE(draft.Shuffle(reason)) << reason;
+    ASSERT_TRUE(draft.Undo());
+    EXPECT_EQ(Picture(draft)[0], "oFo");
+    ExpectUnshuffled(draft, "an undo");
+    ASSERT_TRUE(draft.Redo());
+    EXPECT_EQ(Picture(draft)[0], "#Fo");
+    ExpectUnshuffled(draft, "a redo");
+    ASSERT_TRUE(draft.Shuffle(reason)) << reason;
+    ASSERT_TRUE(draft.Resize({4, 3}));
+    ExpectUnshuffled(draft, "a resize");
+}
+
+TEST(LevelDraft, ADrawingWithoutAGapIsNotShuffled) {
+    LevelDraft draft = Draw("oFo\no=o\noSo\n");
+    std::string reason;
+    EXPECT_FALSE(draft.Shuffle(reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectUnshuffled(draft, "a refused shuffle");
+}
+
 TEST(LevelDraft, ATileBrushClearsTheMarkAndAMarkBrushErasesFromItsOwnMark) {
     LevelDraft draft = Draw("oFo\noGo\n.So\n");
     // The first cell decides for the whole stroke whether the mark is put down or taken off.
@@ -104,6 +180,7 @@
     const auto fresh = LevelDraft::Open(folder.path / "new.json", error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(fresh->Size(), LevelDraft::NewSize);
+    ExpectUnshuffled(*fresh, "opening a new file");
     // Nothing has been written yet, so a new draft counts as unsaved.
     EXPECT_TRUE(fresh->Modified());
     // Valid JSON, but an array where a level is expected.
@@ -128,6 +205,31 @@
     ASSERT_TRUE(loaded) << loaded.error << " : the game's own reader takes it";
     // The file has to hold the very shuffle the draft shows after saving.
     EXPECT_EQ(loaded.level->itemsShuffled, draft.Current().itemsShuffled);
+    EXPECT_TRUE(draft.IsShuffled());
+    const auto reopened = LevelDraft::Open(folder.path / "level.json", said);
+    ASSERT_TRUE(reopened) << said;
+    EXPECT_EQ(reopened->Current().itemsShuffled, loaded.level->itemsShuffled);
+    EXPECT_FALSE(reopened->Modified());
+    // The draft is shuffled by now, so a second save keeps that start.
+    ASSERT_TRUE(draft.Save(folder.path / "again.json", said)) << said;
+    const LevelLoadResult again = LevelFile::Load(folder.path / "again.json");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.level->itemsShuffled, loaded.level->itemsShuffled);
+}
+
+TEST(LevelDraft, AnUnplayableDrawingIsSavedUnshuffledAsADraft) {
+    TempFolder folder;
+    // A single mine: the game refuses the level, the authoring tools still read it.
+    LevelDraft draft = Draw("oFo\noMo\n.So\n");
+    std::string said;
+    ASSERT_TRUE(draft.Save(folder.path / "draft.json", said)) << said;
+    EXPECT_FALSE(draft.Modified());
+    ExpectUnshuffled(draft, "saving a draft");
+    EXPECT_FALSE(LevelFile::Load(folder.path / "draft.json"));
+    const LevelLoadResult loaded = LevelFile::LoadDraft(folder.path / "draft.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.level->items, draft.Current().items);
+    EXPECT_EQ(loaded.level->itemsShuffled, loaded.level->items);
 }
 
 }  // namespace
